The sender tests in SafeItemSenderTest pick their Inbox items by bare numbers, so a reader has to look up what 4 or 6 stands for, and a new item in the middle of the profile shifts numbers across the tests. The safe mail item's class name is also repeated at call after call. One test covers three subjects, so a failure reading the proxy addresses can hide the check for a message without a sender. Make the tests say which item they mean, remove the repetition, and let each subject pass or fail alone. Keep every present check.

The fixture's tests address the Inbox by position. The comment above the class lists what each of the six positions holds, and the tests then pass those digits around: the rows use 1 to 4, the Wrap calls use 2, 5, 4 and 3, and the encrypted test uses Item(6) twice and Item(5) once. That is eleven bare numbers whose meaning lives only in a comment, and nothing ties the comment to the calls.

The comment itself admits the weakness when it asks for new items at the end "or these numbers shift". Suppose someone puts a new item between the post and the report. Today the report row's 4, the 5 of the check without a sender, the 4 of the recipients test, and the 6, 6 and 5 of the encrypted test all have to change by hand. A digit that is missed still names a valid item, so the test would run against the wrong message, and the failure would say little about why.

I replace the list in the comment with an enumeration, InboxItem, nested in the fixture. It starts at kSmtpMail = 1 and runs in the order of the JSON, so kReport is 4 and kEncrypted is 6, exactly the positions in use now. With the same insertion after the post, one new enumerator after kPost moves kReport to 5, kNoSender to 6 and kEncrypted to 7, and no test body changes. The enumeration and the JSON still have to agree, and its comment says so, but that is now a single place to keep in step.

Item, Wrap and the row's item field take InboxItem instead of int32_t. Plain int32_t constants would give the names too, but they would still let a later test write Item(6). With the enumeration as the parameter type, a bare digit does not compile. In the other direction an unscoped enumeration converts implicitly, so the call to the Items collection, whose Item takes a 1-based int32_t, works without a cast. An enum class would need a cast there and a qualifier in every row, for little gain in a small fixture.

The second repetition is Wrap with "crvSafeMailItem", which four checks spell out in full, twice with SafeItem as the template argument and twice with SafeMailItem. I give that a helper, WrapMail, which takes only the item. SafeMailItem derives from SafeItem, so the two sender checks can use the same pointer type as the two To checks. The object created and the item given to it are the same as before. The rows keep their class names, because the class is what varies from row to row and the loop needs it as data.

I considered deriving the class name from the template argument, so that Wrap would need no string at all. That does not suit the rows: the loop asks for SafeItem whatever the created class is, as the comment on Wrap explains, so the string has to stay for them. A helper for the one repeated case is smaller and leaves Wrap's body alone.

The remaining awkwardness is the end of the first test. After the loop it reads the Exchange sender's proxy addresses and then checks that a message without a sender gives nullptr. ASSERT_TRUE(proxies.IsArray()) sits between the two. If Fields ever returned a single string there, the assertion would leave the test and the nullptr check would never run, although it has nothing to do with proxies. I make each of the two subjects a test of its own. With the same wrong value, the proxy test then fails alone and AMessageThatNamesNoSenderHasNone still gives its own result.

The split brings one edge case with it. The present proxy lines call Fields straight on the result of Sender(). That is probably safe today because the loop before them has already dealt with the same sender, but a separate test cannot lean on that. The new test therefore keeps the safe item in a local variable, takes the sender from it, and asserts that the sender is not null before reading Fields. A missing Exchange sender is then an ordinary failure and not a null dereference that ends the whole test program. Holding the safe item also keeps it alive while its sender is read, as the single long expression does now.

Two comments would become wrong and need new wording. The one on the proxy array refers to what SmtpAddress gave "in the second row", and the new test has no rows, so it now speaks of this sender. The one in the encrypted test says "item 5", which becomes the item without a sender.

The expectations themselves stay as they are: the types, addresses and SMTP addresses in the rows, the two proxy texts in stored order, the To line "Gone Away; Other", the refusal 0x80040111, and the subject "sealed". What the tests should pin down is unchanged too, apart from the explicit check that the Exchange mail has a sender before its proxies are read. Each new test starts its own profile through SetUp, which costs two more small start-ups and is a fair price for independent results.

@@ -26,10 +26,19 @@
 // repeat that text, and the two have to be changed together.
 constexpr int32_t kProxyAddresses = static_cast<int32_t>(0x800F101E);
 
-// The tests name items by their 1-based place in the JSON: 1 SMTP mail, 2 Exchange mail, 3 post, 4
-// report, 5 no sender, 6 encrypted. Add new items at the end, or these numbers shift.
 class SafeItemSenderTest : public sim::testing::SimTest {
  protected:
+  // The Inbox items by their 1-based place in the JSON of SetUp. The two lists have the same
+  // order: an item added to one goes at the same place in the other.
+  enum InboxItem : int32_t {
+    kSmtpMail = 1,
+    kExchangeMail,
+    kPost,
+    kReport,
+    kNoSender,
+    kEncrypted,
+  };
+
   void SetUp() override {
     // The second item's sender address is made of the directory's organization, site and the alias
     // exuser, which ties it to that user. The user's old proxy is listed first, so taking simply
@@ -56,13 +65,17 @@
     registration.reset();
     SimTest::TearDown();
   }
-  outlook::OutlookItemPtr Item(int32_t i) {
+  outlook::OutlookItemPtr Item(InboxItem i) {
     return Default(outlook::OlDefaultFolders::olFolderInbox)->Items()->Item(i);
+  }
+  // A safe mail item over any of the messages: it takes posts and reports too.
+  std::shared_ptr<SafeMailItem> WrapMail(InboxItem i) {
+    return Wrap<SafeMailItem>("crvSafeMailItem", i);
   }
   // T may be a base of the created class: the sender test asks for SafeItem, which lets one loop
   // handle mail, post and report objects.
   template <class T>
-  std::shared_ptr<T> Wrap(const std::string& cls, int32_t i) {
+  std::shared_ptr<T> Wrap(const std::string& cls, InboxItem i) {
     auto safe = std::dynamic_pointer_cast<T>(com::CreateObject("crvRedemption." + cls));
     EXPECT_NE(safe, nullptr);
     safe->SetItem(Item(i));
@@ -75,17 +88,17 @@
   struct Row {
     const char* label;
     const char* cls;
-    int32_t item;
+    InboxItem item;
     // For an SMTP sender address and smtp are the same text; for an Exchange sender address is the
     // directory path and smtp the mail address.
     std::string type, address, smtp;
   };
   const std::vector<Row> rows = {
-      {"mail, SMTP", "crvSafeMailItem", 1, "SMTP", "bob@example.com", "bob@example.com"},
-      {"mail, Exchange", "crvSafeMailItem", 2, "EX",
+      {"mail, SMTP", "crvSafeMailItem", kSmtpMail, "SMTP", "bob@example.com", "bob@example.com"},
+      {"mail, Exchange", "crvSafeMailItem", kExchangeMail, "EX",
        "/o=Example/ou=First Site/cn=Recipients/cn=exuser", "ex.user@example.com"},
-      {"post", "crvSafePostItem", 3, "SMTP", "pat@example.com", "pat@example.com"},
-      {"report", "crvSafeReportItem", 4, "SMTP", "postmaster@example.com",
+      {"post", "crvSafePostItem", kPost, "SMTP", "pat@example.com", "pat@example.com"},
+      {"report", "crvSafeReportItem", kReport, "SMTP", "postmaster@example.com",
        "postmaster@example.com"},
   };
   for (const Row& row : rows) {
@@ -97,37 +110,44 @@
     EXPECT_EQ(sender->Address(), row.address);
     EXPECT_EQ(sender->SmtpAddress(), row.smtp);
   }
+}
+
+TEST_F(SafeItemSenderTest, AnExchangeSenderGivesItsProxyAddresses) {
+  auto safe = WrapMail(kExchangeMail);
+  AddressEntryPtr sender = safe->Sender();
+  ASSERT_NE(sender, nullptr);
   // The directory entry's proxy addresses, as stored.
-  const com::Variant proxies =
-      Wrap<SafeItem>("crvSafeMailItem", 2)->Sender()->Fields(com::Variant(kProxyAddresses));
+  const com::Variant proxies = sender->Fields(com::Variant(kProxyAddresses));
   // In MAPI a tag ending in 101E is a multi-valued string, hence an array. The upper-case SMTP:
-  // prefix marks the primary address, the one SmtpAddress gave in the second row.
+  // prefix marks the primary address, the one SmtpAddress gives for this sender.
   ASSERT_TRUE(proxies.IsArray());
   std::vector<std::string> texts;
   for (const com::Variant& p : proxies.AsArray().Elements())
     texts.push_back(runtime::CStr(p));
   EXPECT_EQ(texts, (std::vector<std::string>{"smtp:old@example.com", "SMTP:ex.user@example.com"}));
-  // A message that names no sender has none.
-  EXPECT_EQ(Wrap<SafeItem>("crvSafeMailItem", 5)->Sender(), nullptr);
+}
+
+TEST_F(SafeItemSenderTest, AMessageThatNamesNoSenderHasNone) {
+  EXPECT_EQ(WrapMail(kNoSender)->Sender(), nullptr);
 }
 
 TEST_F(SafeItemSenderTest, ASafeMailItemReadsAReportsRecipients) {
-  auto safe = Wrap<SafeMailItem>("crvSafeMailItem", 4);
+  auto safe = WrapMail(kReport);
   EXPECT_EQ(safe->To(), "Gone Away; Other");
   ASSERT_EQ(safe->Recipients()->Count(), 2);
   EXPECT_EQ(safe->Recipients()->Item(1)->Address(), "gone@example.com");
   // What only mail items have is refused.
   EXPECT_EQ(ErrorOf([&] { safe->Sent(); }), com::err::kTypeMismatch);
   // A post is wrapped too.
-  EXPECT_EQ(Wrap<SafeMailItem>("crvSafeMailItem", 3)->To(), "");
+  EXPECT_EQ(WrapMail(kPost)->To(), "");
 }
 
 TEST_F(SafeItemSenderTest, AnEncryptedItemsEntryIdCannotBeRead) {
-  // The refusal is limited to the entry id: the same item's subject still reads, and item 5, which
-  // is not encrypted, gives its id.
-  EXPECT_EQ(ErrorOf([&] { Item(6)->EntryID(); }), static_cast<int32_t>(0x80040111));
-  EXPECT_EQ(Item(6)->Subject(), "sealed");
-  EXPECT_FALSE(Item(5)->EntryID().empty());
+  // The refusal is limited to the entry id: the same item's subject still reads, and the item
+  // without a sender, which is not encrypted, gives its id.
+  EXPECT_EQ(ErrorOf([&] { Item(kEncrypted)->EntryID(); }), static_cast<int32_t>(0x80040111));
+  EXPECT_EQ(Item(kEncrypted)->Subject(), "sealed");
+  EXPECT_FALSE(Item(kNoSender)->EntryID().empty());
 }
 
 }  // namespace
